When the fast and plain scanners disagree, the scanner differential test reports only the seed, start, name and text. The failure message should also show what each scanner gave, including the element lookup, so that the mismatch can be understood without rerunning both by hand.

The check fails for either of two reasons: the TScan values Fast and Plain differ, or the two GetElement calls return different text. Both reasons give the same message, which holds the seed, the start, the escaped name and the escaped text. The cause is that the results never reach the message. Fast and Plain are only compared, and the GetElement results are reduced to the boolean SameGet, so by the time the failure is reported the lookup texts are gone. A reader can reproduce the input but cannot tell which scanner missed an element or which offset moved.

I want the message to put the two sides next to each other, first fast and then plain. A Describe overload for TScan keeps the formatting out of the loop and treats both sides alike. It prints the found flag, both positions, and an offset and size for the name, element, before, content and after parts. Printing only the fields that differ would be shorter, but it would need a comparison per field and would hide the context around a shifted offset. The GetElement results become two string_view variables, compared by content as they are now, so the condition for failing does not change.

Take the text `<a>x</a>` with name `a` and start 0, and suppose the fast scanner wrongly finds nothing. The present message gives only those inputs and the seed. The new one says `not found none..none` for fast, with `after 0+8`, because a failed lookup leaves the whole text in After. For plain it says `found 0..8, name 1+1, element 0+8, before empty, content 3+1, after empty`, followed by the element that GetElement returned.

Two cases need care. NoPos would print as a huge number, so it is shown as `none`. The positions are printed even when nothing is found, since a scanner that returns false but leaves a stray position is also a mismatch. A part of size zero has no useful offset and is shown as `empty`. The looked-up elements can hold arbitrary bytes, so they go through Escaped just as the name and text do. No new test case is needed, because the inputs and the pass condition stay the same and only the failure output grows.

@@ -136,6 +136,19 @@
     return S;
 }
 
+// The positions Find gave, then each part as offset+size within the text.
+std::string Describe(const TScan& S) {
+    const auto Pos = [](size_t P) { return P == NoPos ? std::string("none") : std::to_string(P); };
+    const auto Part = [](const char* Label, long long At, size_t Size) {
+        return std::string(", ") + Label + " " +
+               (Size == 0 ? std::string("empty") : std::to_string(At) + "+" + std::to_string(Size));
+    };
+    return (S.Found ? "found " : "not found ") + Pos(S.OpenPos) + ".." + Pos(S.EndPos) +
+           Part("name", S.Name, S.NameSize) + Part("element", S.Element, S.ElementSize) +
+           Part("before", S.Before, S.BeforeSize) + Part("content", S.Content, S.ContentSize) +
+           Part("after", S.After, S.AfterSize);
+}
+
 class Differential : public ::testing::Test {
 protected:
     TBuiltinKeyboard Us{TBuiltinLayout::US101};
@@ -165,11 +178,13 @@
             const size_t Start = Try == 0 ? 0 : G.Below(static_cast<uint32_t>(Text.size() + 3));
             const TScan Fast = Scan(Text, Start, Name, kivrel::FindFirstElement);
             const TScan Plain = Scan(Text, Start, Name, reference::FindFirstElement);
-            const bool SameGet = GetElement(Name, Text, kivrel::FindFirstElement) ==
-                                 GetElement(Name, Text, reference::FindFirstElement);
-            if (!(Fast == Plain) || !SameGet) {
+            const std::string_view FastGet = GetElement(Name, Text, kivrel::FindFirstElement);
+            const std::string_view PlainGet = GetElement(Name, Text, reference::FindFirstElement);
+            if (!(Fast == Plain) || FastGet != PlainGet) {
                 ADD_FAILURE() << "seed " << Seed << ", start " << Start << ", name \"" << Escaped(Name)
-                              << "\", text \"" << Escaped(Text) << "\"";
+                              << "\": fast " << Describe(Fast) << ", GetElement \"" << Escaped(FastGet)
+                              << "\"; plain " << Describe(Plain) << ", GetElement \"" << Escaped(PlainGet)
+                              << "\"\ntext \"" << Escaped(Text) << "\"";
                 ++Failures;
                 break;
             }
